The game-scene benchmarks state a target, no frame over 16.7 ms and the whole load within 20 ms, but report only times, so a reader cannot tell whether one run missed it or most did, nor which frame of the load was slow. Have the results also say how many frames and runs miss the frame target, how many next-order loads miss the whole-load target, and where in its run the longest frame fell. A load stopped by the frame limit must show as unfinished, not as a quick one. The hand-off benchmark needs only its count of slow frames. Existing figures keep their names and meaning.

The comment at the top of the file sets a clear target: no frame over 16.7 ms and the whole load within 20 ms. The code below it never uses either number. NextOrderByTheButton keeps the longest frame and the sum of the frames for each run, and passes both lists to Spread. The comparison with the target is left to whoever reads the output.

A min, a median and a max answer that comparison only partly. If the max of the longest frame is 18 ms and the median is 12 ms, at least one run misses the frame target, but one miss and several misses look the same. A single miss may be noise from the machine, while several misses point at the load itself. A count over the runs separates the two cases directly.

The other missing fact is the position of the slow frame. The loop computes worst with std::max and discards which frame produced it. In this benchmark the position matters, because the first frame pays for the button's action, the last one is the first whole frame with the new scene active, and the frames between them belong to the load. These are different pieces of work, so the frame's number within its run is the first thing I want to know when the figure is bad.

The frame limit also affects the result. The loop runs while frames is below 600 and leaves early once a whole frame has run after the scene switch. If the switch never happens, the loop simply ends, and worst and sum are recorded as if the load had completed. Headless frames with nothing to do can be very short, so such a run could look fast. Any count against the target has to deal with this, otherwise it would report a load that never arrived as a success.

I want one small record per run instead of several loose variables. LoadTimes holds the longest frame, the sum, the number of frames, the position of the longest frame, the number of frames over the target and whether the load finished. Its Add takes one frame's milliseconds and updates all of them except the finished flag together. The button benchmark and the background-load benchmark both time frames in a loop, so both can fill the same record, and the comparison with 16.7 stands in one place for them.

An alternative is to calculate the counts from the existing vectors of longest frames and totals. That would give the number of runs over each target, but not the number of frames over the frame target, nor the position of the longest one, because both are lost before the vectors are filled. Another option is to call SkipWithError when a target is missed. I reject it because it would replace the measurements with an error at exactly the moment they are most useful, and a slower machine would then show no figures at all.

Two constants, kFrameTargetMs at 16.7 and kWholeLoadTargetMs at 20.0, carry the documented numbers. I use 16.7 rather than 1000 divided by 60, because the comment names 16.7 and the counts should agree with it. Both comparisons are strict: a frame of exactly 16.7 ms is not over, and a load of exactly 20 ms is still within its target, which matches the wording of the comment.

Take a run of four frames lasting 9, 3, 18 and 4 ms. At present it contributes a longest frame of 18 ms and a whole load of 34 ms, and if it is the last run the frames counter reads 4. With the record those three values are unchanged. In addition the run adds 1 to frames_over_target, 1 to runs_over_frame_target and 1 to loads_over_target, and if no other run has a longer frame, longest_frame_at reads 3. That number says the slow frame is neither the press nor the first frame of the new oven.

Now take a run that reaches the limit with 600 frames of 0.02 ms each. At present it is recorded as a whole load of 12 ms, which looks comfortably inside the 20 ms target. With the finished flag it still contributes 12 ms to the existing spread, but it also counts in runs_unfinished and in loads_over_target. I count it as a missed load on purpose, since a load that never opened the new oven cannot have met a target for opening it. I leave the spread itself alone, so that the existing figures keep their meaning.

The flag has to follow the loop's own rule for ending. The run is finished only when a frame has been timed while switched was already true, so I set finished from switched just before the break is tested. If the scene switches on frame 600 itself, the loop ends by its limit without the oven's first whole frame, and the run is correctly marked unfinished.

The background-load benchmark has no button press and does not wait for the oven's first frame, so the whole-load target does not describe it. It reports the counts against the frame target and the unfinished runs, but not loads_over_target. Here the end of the load is IsDone on the SceneLoad, and SceneLoad also declares Failed. I treat a failed load as unfinished, because whether a failure also sets the done flag is something I would still have to check, and testing both is right either way. Its longest_frame_ms stays one maximum over all the runs.

The hand-off benchmark times one frame per run, including the SetActive call that builds the screen. A position within the run would always be 1 there, and the number of runs with a slow frame would equal the number of slow frames. I therefore give it only frames_over_target, counted from its existing times vector with std::count_if, which the algorithm header already provides.

The names longest_frame_ms, whole_load_ms with their suffixes, frame_ms and frames all stay, since saved results are probably compared by those names. The frames counter still shows the last run's value, now read from the last record, and 0 when there are no records. The extra work inside the measured loop is a few additions and comparisons per frame plus one larger push_back per run, which is negligible beside an engine frame. The new counters cover the whole benchmark, so all but longest_frame_at read as totals over its runs and not as averages. The comment at the top has to explain them, because a name such as longest_frame_at does not say whether it counts from 0 or from 1.

This is benchmark code, so the useful checks concern the arithmetic and not the speed. Passing 9, 3, 18 and 4 to Add should give a longest of 18, a whole of 34, a position of 3 and one frame over the target. A frame of exactly 16.7 should not be counted. A record that is never marked finished should count as a missed load however small its sum is. In a normal run of the benchmarks, runs_unfinished should read 0, and any other value means that the other figures of that benchmark should not be trusted.

@@ -2,7 +2,11 @@
 // it: the next-order button's own action, then frames until the new scene's oven has run its
 // first frame. Reported per run: the longest single frame and the whole load (button to the first
 // frame of the new oven), each as min / median / max over the runs. Frames at 60 fps have 16.7 ms;
-// the target is no frame over 16.7 ms and the whole load within 20 ms.
+// the target is no frame over 16.7 ms and the whole load within 20 ms. Counted against it, over all
+// the runs of a benchmark: frames_over_target, runs_over_frame_target (runs with such a frame),
+// loads_over_target (button loads over 20 ms or never finished) and runs_unfinished (the load
+// failed or met the frame limit). longest_frame_at is the place of the longest frame of all in its
+// run, the first frame being 1. The hand-off, one frame a run, has frames_over_target alone.
 //   ./build/cakeshop_bench --benchmark_filter=NextOrder
 // "AllScreensBuilt" loads the same scene with none of its decoration screens deferred (every
 // screen built at load, as the game scene was before): the figure to compare against.
@@ -57,6 +61,55 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The targets named at the top of this file.
+constexpr double kFrameTargetMs = 16.7;
+constexpr double kWholeLoadTargetMs = 20.0;
+
+// The frames of one run's load, timed one by one.
+struct LoadTimes {
+    double longest = 0.0;   // ms
+    double whole = 0.0;     // ms, all the frames together
+    int frames = 0;
+    int longestAt = 0;      // which frame was the longest, the first being 1
+    int framesOver = 0;     // frames over kFrameTargetMs
+    bool finished = false;  // the load reached its end before the frame limit
+
+    void Add(double ms) {
+        ++frames;
+        whole += ms;
+        if (ms > longest) {
+            longest = ms;
+            longestAt = frames;
+        }
+        if (ms > kFrameTargetMs) ++framesOver;
+    }
+};
+
+// How the runs stand against the frame target, and where the longest frame of all fell.
+void CountAgainstFrameTarget(benchmark::State& state, const std::vector<LoadTimes>& runs) {
+    if (runs.empty()) return;
+    int framesOver = 0, runsOver = 0, unfinished = 0;
+    const LoadTimes* worst = &runs.front();
+    for (const LoadTimes& run : runs) {
+        framesOver += run.framesOver;
+        if (run.framesOver > 0) ++runsOver;
+        if (!run.finished) ++unfinished;
+        if (run.longest > worst->longest) worst = &run;
+    }
+    state.counters["frames_over_target"] = framesOver;
+    state.counters["runs_over_frame_target"] = runsOver;
+    state.counters["runs_unfinished"] = unfinished;
+    state.counters["longest_frame_at"] = worst->longestAt;
+}
+
+// A load that never finished misses the target however short its frames were.
+void CountAgainstWholeLoadTarget(benchmark::State& state, const std::vector<LoadTimes>& runs) {
+    const auto over = std::count_if(runs.begin(), runs.end(), [](const LoadTimes& run) {
+        return !run.finished || run.whole > kWholeLoadTargetMs;
+    });
+    state.counters["loads_over_target"] = static_cast<double>(over);
+}
+
 void Spread(benchmark::State& state, const std::string& what, std::vector<double> v) {
     if (v.empty()) return;
     std::sort(v.begin(), v.end());
@@ -71,8 +124,7 @@
     Engine engine(bench::Config(content));
     engine.LoadScene("Cake1");
     for (int i = 0; i < 3; ++i) engine.Frame({}, 1.0f / 60.0f);
-    std::vector<double> longest, total;
-    int frames = 0;
+    std::vector<LoadTimes> runs;
     for (auto _ : state) {
         if (!MainController::instance) {
             state.SkipWithError("no MainController in the game scene");
@@ -85,27 +137,30 @@
             if (!pressed && MainController::instance) MainController::instance->NextOrder_Click();
             pressed = true;
         };
-        double worst = 0.0, sum = 0.0;
-        frames = 0;
+        LoadTimes run;
         bool switched = false;
         // Until one whole frame has run with the new scene active (its oven's first Update).
-        while (frames < 600) {
+        while (run.frames < 600) {
             const auto start = std::chrono::steady_clock::now();
             engine.Frame({}, 1.0f / 60.0f);
-            const double ms = Ms(std::chrono::steady_clock::now() - start);
-            worst = std::max(worst, ms);
-            sum += ms;
-            ++frames;
+            run.Add(Ms(std::chrono::steady_clock::now() - start));
+            run.finished = switched;
             if (switched) break;
             switched = engine.ActiveScene() != before;
         }
         engine.drawHook = nullptr;
-        longest.push_back(worst);
-        total.push_back(sum);
+        runs.push_back(run);
+    }
+    std::vector<double> longest, total;
+    for (const LoadTimes& run : runs) {
+        longest.push_back(run.longest);
+        total.push_back(run.whole);
     }
     Spread(state, "longest_frame_ms", longest);
     Spread(state, "whole_load_ms", total);
-    state.counters["frames"] = frames;
+    CountAgainstFrameTarget(state, runs);
+    CountAgainstWholeLoadTarget(state, runs);
+    state.counters["frames"] = runs.empty() ? 0 : runs.back().frames;
 }
 
 void BM_NextOrder_TheGamesPath(benchmark::State& state) { NextOrderByTheButton(state, GameContent()); }
@@ -135,6 +190,8 @@
         times.push_back(Ms(std::chrono::steady_clock::now() - start));
     }
     Spread(state, "frame_ms", times);
+    const auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameTargetMs; });
+    state.counters["frames_over_target"] = static_cast<double>(over);
 }
 BENCHMARK(BM_NextOrder_HandOffBuildsTheScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -143,20 +200,23 @@
     Engine engine(bench::Config(GameContent()));
     engine.LoadScene("Cake1");
     engine.Frame({}, 1.0f / 60.0f);
-    double longest = 0.0;
-    int frames = 0;
+    std::vector<LoadTimes> runs;
     for (auto _ : state) {
         auto op = engine.LoadSceneAsync("Cake1");
-        frames = 0;
-        while (!op->IsDone() && frames < 600) {
+        LoadTimes run;
+        while (!op->IsDone() && run.frames < 600) {
             const auto start = std::chrono::steady_clock::now();
             engine.Frame({}, 1.0f / 60.0f);
-            longest = std::max(longest, Ms(std::chrono::steady_clock::now() - start));
-            ++frames;
-        }
-    }
+            run.Add(Ms(std::chrono::steady_clock::now() - start));
+        }
+        run.finished = op->IsDone() && !op->Failed();
+        runs.push_back(run);
+    }
+    double longest = 0.0;
+    for (const LoadTimes& run : runs) longest = std::max(longest, run.longest);
     state.counters["longest_frame_ms"] = longest;
-    state.counters["frames"] = frames;
+    CountAgainstFrameTarget(state, runs);
+    state.counters["frames"] = runs.empty() ? 0 : runs.back().frames;
 }
 BENCHMARK(BM_NextOrderLoadOfTheGameScene)->Unit(benchmark::kMillisecond)->Iterations(10);
 
